The axis from findTurnAxis can point either way along its line, so it does not tell which way the unit turned. Let it point so that the net turn is positive by the right-hand rule, with a predictable direction when the turns cancel.

findTurnAxis finishes its rounds with whatever principalAxis returns and goes straight on to the sums behind the RMS share. A principal axis fixes a line, not a direction: a rate and its negative contribute the same product to a scatter, so the information about which way the unit turned is lost there. The declared contract accordingly says the axis may be either way round. A caller that wants the sense of the turn, or wants to compare the axes of two runs, has to go back to the rates.

The rates still hold the answer, so I sum their components along the final axis and negate the axis if the sum is negative. Doing this once after the loop is enough, because off subtracts rate.dot(axis) * axis, which is the same for an axis and its negative. The distances, and therefore the share off the axis, do not depend on the direction. Fixing the sign by the largest component alone would also be repeatable, but it would say nothing about the turn, so I keep that rule for the case where the sum is exactly zero.

Take the rates (0, 0, -2) and (0, 0, -1). Today the axis is (0, 0, 1) or (0, 0, -1), whichever the eigenvector happens to be. With the new step, a candidate of (0, 0, 1) gives a sum of -3 and is negated, while (0, 0, -1) gives 3 and stays, so the result is (0, 0, -1) either way. For (0, 0, 1) and (0, 0, -1) the sum is zero, and the largest component decides for (0, 0, 1).

Rocking motion whose sum is only nearly zero gets its direction from that small remainder, which is still the net turn as summed. A test should pin down both examples, and also that negating every rate of a one-way turn reverses the axis. The result remains a unit axis within the existing contract, but it still has to be checked that no caller compensates for the sign in a way that relies on the old direction.

@@ -32,6 +32,21 @@
 
 // Assumes a unit axis.
 Vector3d off(const Vector3d& rate, const Vector3d& axis) { return rate - rate.dot(axis) * axis; }
+
+/// The axis or its opposite, whichever the rates turn about positively on the whole (right-hand rule).
+Vector3d alongTurn(Rates rates, const Vector3d& axis) {
+    double net = 0.0;
+    for (const Vector3d& rate : rates) net += rate.dot(axis);
+    if (net == 0.0) {
+        // Turns that cancel prefer neither way. Make the largest component positive, so that the
+        // result does not depend on the sign that the solver chose.
+        Eigen::Index largest = 0;
+        axis.cwiseAbs().maxCoeff(&largest);
+        net = axis[largest];
+    }
+    if (net < 0.0) return -axis;
+    return axis;
+}
 
 /// Median distance of the rates from the axis.
 double scaleOf(Rates rates, const Vector3d& axis) {
@@ -80,6 +95,8 @@
     turn.axis = principalAxis(scatterOf(rates, turn.axis, 0.0));
     for (int round = 0; round < kRounds; ++round)
         turn.axis = principalAxis(scatterOf(rates, turn.axis, scaleOf(rates, turn.axis)));
+    // Once is enough: distances from the axis are the same for either sign.
+    turn.axis = alongTurn(rates, turn.axis);
     double squares = 0.0, squaresOff = 0.0;
     for (const Vector3d& rate : rates) {
         squares += rate.squaredNorm();
